The data-driven account dialog tests repeat costly set-up for every row. They build each additional account from scratch, although a complete one with the default rows is already open. They also open more connections to the open account than their few changes need. This work multiplies with the number of rows and slows a suite that should be cheap to run often.

Make the per-row set-up cheaper. Keep the same rows and checks, and keep real, openable account files where the tests have them now. Tests without data rows may go on creating their accounts as they do.

The cost lies in set-up that runs again for every data row. `refusedNamesCreateNothing`, `aFailedSwitchChangesNothing` and `selectChangesNothingWithoutAChoice` call `f().dir.createAccount`, which makes a new account file with the default rows. That probably means creating the tables and filling them through SQLite, with several commits that each wait for the disk. Yet every test starts with the account Test open, and that account was itself just created with the default rows.

So I add a small private helper, `copyOpenAccount`, which reads the open account's file with `fileBytes` and writes the bytes under another name with `writeFile`. Both functions come from the account fixture header. The result is a real SQLite file with the same tables and rows, so a test can still drop a table from it or switch to it. One read and one plain write replace the database work.

The second cost is connections. `MainWindowFixture::exec` and `count` each open their own `SqliteConnection`, and `addCheck` without an explicit `checkId` calls `count` first to find the next CheckID. In a fresh account T104 should be empty, so that query gives 1. Passing 1 directly stores the same row and saves a connection. I do this in `aFailedSwitchChangesNothing` and in `actionsOnADeletedAccountMakeNoFile`, where the check is the first one added.

Take the row whose `entry` is "no T104". At present it creates Old from nothing, drops T104, and creates Home from nothing. It then opens four connections on Test: two for `addCheck` and one for each of the two updates. With the new lines Old and Home are copies of Test's file, T104 is dropped from Old as before because `entry.mid(3)` still gives "T104", and Test is opened twice: once for the insert and once for both updates. The updates run between "begin" and "commit", so they share one commit. For a row of `actionsOnADeletedAccountMakeNoFile`, the set-up of the check goes from two connections to one.

Order matters in `aFailedSwitchChangesNothing`. The copies have to be taken before the test adds check 7 and writes 'Test Company' into T100, otherwise Home would carry Test's changes and no longer be a plain account. The present sequence already creates Old and Home first, so I keep it and say in the comment why it has to stay. The connection for the two updates gets its own scope, so it is closed before `ShowEveryone` reloads the window.

A byte copy is only sound while nobody is in the middle of writing the source. The fixture's helpers open a connection per call, and the dataset reads its rows into memory when opened, so no write should be pending when the copy is taken. If the account left data in a side file such as a write-ahead log, the copy would miss it. I expect the last connection to fold that in on closing, but it is the assumption to remember if the journal settings ever change.

I considered caching the bytes of one account in a static variable for the whole run. That would save a further read, but it would carry state from one test to the next, while the fixture exists to give each test a fresh folder. Writing a dummy file instead of an account would be cheaper still for `refusedNamesCreateNothing`, where probably only the file's existence counts. However, it would make the clash less realistic than it is now, so I prefer the copy there too.

No expectation changes, and the existing checks pin the behaviour. In the refusal test the folder snapshot `before` is still taken after Other.db and Old.db exist. In the failed-switch test the row still has a broken Old beside a good Home. In the selection test Home is still present exactly when `otherAccount` is true. A copy that is not a usable account would probably show up where `aFailedSwitchChangesNothing` goes on to open Home, so the helper needs no test of its own.

@@ -108,6 +108,13 @@
     // The raw settings file as text; tests compare the exact XML line that records the last
     // account.
     QString settings() const { return QString::fromUtf8(m_f->dir.readSettings()); }
+    // Puts another account beside the open one as a byte copy of its file. The tests with data
+    // rows use it, since making an account through SQLite again for every row is slow. Call it
+    // before the test changes the open account, so that the copy holds the default rows alone.
+    void copyOpenAccount(const QString &name)
+    {
+        writeFile(f().dir.file(name + ".db"), fileBytes(f().accountFile()));
+    }
 
 private slots:
     void init()
@@ -208,7 +215,7 @@
         QFETCH(QString, message);
         QFETCH(QString, leftInTheBox);
         // Sets up the clashes the rows rely on: an account file Other.db and a folder Old.db.
-        f().dir.createAccount("Other");
+        copyOpenAccount("Other");
         QVERIFY(QDir(f().dir.path()).mkdir("Old.db"));
         const QStringList before = folder(f().dir.path());
         const QString settingsBefore = settings();
@@ -369,22 +376,30 @@
         } else if (entry == "text") {
             writeFile(file, QByteArray("not an account, not at all. ").repeated(100));
         } else {
-            f().dir.createAccount("Old");
+            copyOpenAccount("Old");
             SqliteConnection db(file);
             // entry.mid(3) drops the "no " prefix; for example, "no T104".mid(3) gives "T104", so
             // that table is dropped from an otherwise valid account.
             db.exec("drop table " + entry.mid(3));
         }
-        // Home is created after Old so that the list holds both a broken and a good account.
-        f().dir.createAccount("Home");
+        // With Home the list holds both a broken and a good account. Both copies are taken before
+        // the open account is changed below, so neither carries its check or its company.
+        copyOpenAccount("Home");
 
         // The open account as the user left it: a check ticked, another date, a face item moved.
         TestCheck c;
         c.checkNo = 7;
         c.payee = "Kept";
-        f().addCheck(c);
-        f().exec("update T100 set Company1='Test Company'");
-        f().exec("update T200 set XPos='2.5' where ID=7");
+        // The first check of a fresh account has CheckID 1; giving it saves a query for it.
+        f().addCheck(c, 1);
+        {
+            // One connection and one commit for both updates, closed before the window reloads.
+            SqliteConnection db(f().accountFile());
+            db.exec("begin");
+            db.exec("update T100 set Company1='Test Company'");
+            db.exec("update T200 set XPos='2.5' where ID=7");
+            db.exec("commit");
+        }
         f().window->ShowEveryone();
         f().child<QDateEdit>("DateEdit1")->setDate(QDate::currentDate().addDays(-3));
         f().clickCell(0, 0);
@@ -463,7 +478,8 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, press);
-        f().addCheck(TestCheck());
+        // CheckID 1 is the first of a fresh account; giving it saves every row a query for it.
+        f().addCheck(TestCheck(), 1);
         f().window->ShowEveryone();
         f().clickCell(0, 0);
         // Clicking the first cell selects the check just added, so actions that need a selected
@@ -566,7 +582,7 @@
         QFETCH(bool, otherAccount);
         QFETCH(bool, ok);
         if (otherAccount)
-            f().dir.createAccount("Home");
+            copyOpenAccount("Home");
         const QString title = f().window->windowTitle();
         f().dialogs.windows.push_back([&](QDialog *dlg) {
             show(dlg);
